The sample table export tests for several channels would still pass if a channel's value landed in another channel's column. Make the three-channel text test and the two-channel spreadsheet test check that the exported IF values stand under their own elements, so swapped or repeated channels are caught.

The three-channel text test examines the shape of the table lines. It counts five TABs per line and rejects a line with five TABs in a row, but neither check looks at which value follows which TAB. The spreadsheet test has a similar blind spot: around the sample rows it compares the names in column A and one value, cell (7, 4), which belongs to the first channel. The column to its right can hold anything.

Take the row "S0", two TABs, "0", then "1.00", "3.00" and "2.00", where the last two channels have changed places. It has five TABs and no run of five, so both present checks accept it. The new comparison wants "1.00", "2.00", "3.00" and fails on that row. In the workbook, a writer that repeats the first channel puts "3.00" into both D7 and E7. The check of cell (7, 4) is content with that, while the new one expects "3.00" and "4.00" for that row.

I use IF because the samples get a different IF for each channel, and the checks already fix how IF is shown, with two decimals as in "3.00". In the text test I make a second export with only the IF flag on, into a file of its own. Turning on IF in the existing export would also work, but it would shift the line positions that the present checks rely on. A separate file leaves those checks as they are. Comparing whole lines also pins the name, the empty rack type and the position next to the values.

One sample alone could match by accident if a writer kept repeating a row, so I compare both text rows and the three spreadsheet rows. The values rise by one from sample to sample and from channel to channel, so a swap of channels changes at least two cells of a row. The line count is checked before any line is indexed, so a short file gives a failed comparison and not an invalid access. Only the tests change; I expect the exporter to satisfy the new checks as it stands.

@@ -145,6 +145,17 @@
       QVERIFY2(!lines[i].contains("\t\t\t\t\t"), lines[i].constData());
     }
     QVERIFY(!ReadAll(f.Path("three.txt")).contains("Rack No."));
+
+    // The IF differ by channel (1 + i, 2 + i, 3 + i for sample i): each
+    // stands under the element of its own channel.
+    SetFlags(f, {1, 0, 0, 0});
+    QVERIFY(ExportSampleTable(f.method, f.measurement, f.session, f.panels, ExportFormat::Text, f.Path("values.txt")));
+    const QList<QByteArray> values = ReadAll(f.Path("values.txt")).split('\n');
+    QCOMPARE(values.size(), 9);
+    QCOMPARE(values[2], QByteArray("IF\r"));
+    QCOMPARE(values[3], QByteArray("Sample\tRack type\tPos.\tAs\tSe\tHg\r"));
+    QCOMPARE(values[4], QByteArray("S0\t\t0\t1.00\t2.00\t3.00\r"));
+    QCOMPARE(values[5], QByteArray("S1\t\t0\t2.00\t3.00\t4.00\r"));
   }
 
   // Flags all off: the title and the closing line only.
@@ -184,6 +195,10 @@
     QCOMPARE(sheet.fills.size(), 10);
     QCOMPARE(sheet.Cell(5, 1), QStringLiteral("S0"));
     QCOMPARE(sheet.Cell(7, 4), QStringLiteral("3.00"));
+    // Columns D and E: the IF of As and of Se, sample by sample.
+    QCOMPARE(sheet.rows[4].mid(3, 2), (QStringList{"1.00", "2.00"}));
+    QCOMPARE(sheet.rows[5].mid(3, 2), (QStringList{"2.00", "3.00"}));
+    QCOMPARE(sheet.rows[6].mid(3, 2), (QStringList{"3.00", "4.00"}));
     QCOMPARE(sheet.Cell(13, 1), QStringLiteral("S2"));
     QCOMPARE(sheet.Cell(15, 1), QStringLiteral("Operator:Ann  Date:2026.03.05 09:07:08"));
     // Positions and values are numbers shown with the grid's decimals; the
